Matching a call name against the tables of risky calls currently goes through two separate implementations that have to agree: a fast one for ordinary dotted names, and a fallback for names holding "(", "=" or a space. The fast one also dictates what a table may contain. An entry with none of those characters and no "." stops the build, though nothing about the tables themselves calls for that. We want a single way of matching that accepts any non-empty entry text, so the tables can be extended safely. Findings, their texts and their order must stay exactly as they are.

The question `check_call` asks is simple: which groups have at least one entry that occurs as a substring of this call name? The answer is an integer with one bit per group, and the path traversal group takes the bit after the call groups. Most of the code between the tables and `check_call` exists to answer that question quickly, and it has become much larger than the question.

Today `groups_contained` walks the name and compares entries only at dots. At each ".", it goes through `kNameEntries`, steps back by the stored `dot` offset of each entry and compares the entry there. That array is a filtered copy of the tables: `can_match_name` leaves out entries holding "(", "=" or a space, because a real dotted name never contains those characters.

The filter is what makes the second implementation necessary. If a name does contain one of those characters, the filtered array could miss an entry, so `groups_contained` gives up and calls `groups_contained_literally`, which runs `contains` for every entry of every table. Both functions must give the same meaning to the same tables. The only thing that ensures this is an argument about which characters can appear where.

The dot anchor has a cost of its own. The `static_assert` rejects an entry that passes `can_match_name` but has no ".", since its `dot` would be `npos`. Someone who adds a bare function name to a table therefore gets a build error caused by the search strategy, although the table is perfectly sensible.

The program already has a tool for this job. `WordSet` in `text/word_scan.hpp` finds which words of a fixed set a text contains in one pass, and it lets several words share one finding bit. Its own header comment names call names as an intended use. With `Case::exact` its `scan` is a plain substring test per word, and the result is the same kind of bit set that `check_call` consumes now.

So I build one `kCallWordSet` from all the entries, each carrying the bit of its group, and let `check_call` scan the name with it. I keep `each_table_entry`, because it already visits each entry with its group number, path group included, and that is exactly what the set needs. The existing tables stay the single source of the words, so nothing is spelled twice.

I considered keeping the dot-anchored search and giving entries without a dot a separate path. That would lift the restriction but leave three ways of matching instead of two. Keeping only `groups_contained_literally` would be the shortest code, but it searches the whole name once per entry. The word set stays a single pass and compares only the words that start with the current byte, so it seems the better middle ground.

There is a trade-off in speed that I should be honest about. The present loop does almost nothing on a byte that is not a dot, whereas `scan` looks up the candidates for every byte. Call names are usually short, so I expect the difference to be small, but I have not measured it. If it ever matters, the place to improve is the shared scanner and not a private copy of the idea here.

Take `os.path.join`, an entry of `kPathTraversalCalls`. Today the first "." is at index 2, the entry's `dot` is also 2, the comparison starts at index 0 and succeeds, and the path bit is set. With the word set, the "o" at index 0 selects the words starting with that byte, the entry matches there, and the same bit is set. For `myos.path.joined` the match begins at index 2 under both approaches, so matching inside a longer name is preserved.

The entry `open(` shows the other branch. For the name `open` the present loop finds no dot and returns 0, and the new scan returns 0 as well, because the parenthesis is missing. For a hand-built node whose name is literally `open(`, the present loop meets "(" at index 4 and switches to the literal search, which sets the path bit. The new scan sets that bit directly, with no switch.

Equality holds in general too. A name without "(", "=" or a space cannot contain an entry that has one, so leaving those entries in the set adds no findings. Any other name already gets the literal test today, which is what an exact scan computes. This also means I must not make those entries match bare names as a side effect, since that would change the findings.

In `check_call` the loop over `kCallGroups` stays, so messages are still added in table order and at most once per group, and the path check still comes last. Only the source of `hit` and the way its bits are tested change. I introduce `group_bit` so that building the set and reading the result use the same mapping. The set's bits are `std::uint32_t`, so a `static_assert` guards that `kPathGroup`, the highest group number, stays below 32. The comment above `kCallGroups` speaks of the first entry giving the message, but any entry has the same effect, so I reword it and mention the bit there.

The set is built at compile time from a local `Word` array inside a lambda, because the `WordSet` constructor takes an array by reference and a lambda cannot return a built-in array. That leaves `<array>` without a use of its own here, while the fixed-width integer type calls for `<cstdint>`. One condition remains for the tables: a `Word` must not be empty, since its first byte is read. An empty entry would match every name anyway, so that is no real loss.

Since `scan` is `constexpr`, the important cases can be pinned next to the set as `static_assert`s: a whole entry, an entry inside a longer name, and `open` against `open(`. Tests through `security_value` should additionally pin the messages and their order for a name that hits more than one group, and for a path call with and without a variable argument. Those should pass before and after this work, which is the point of it.

@@ -8,7 +8,8 @@
 #include "text/unicode_text.hpp"
 #include "text/word_scan.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -39,8 +40,9 @@
     std::string_view prefix;
 };
 
-// Tried in this order on every examined call; the first entry of a group
-// that the call name contains gives one message.
+// In the order of their messages; a call name that contains any entry of a
+// group gives one message for that group. A group's position is also its bit
+// in what a scan of a call name finds.
 constexpr CallGroup kCallGroups[] = {
     {kSqlInjectionCalls, SecurityFindings::Sql, "Potential SQL injection in: "sv},
     {kShellInjectionCalls, SecurityFindings::Shell, "Potential shell injection in: "sv},
@@ -53,18 +55,9 @@
 constexpr std::string_view kPathTraversalCalls[] = {"os.path.join"sv, "open("sv};
 constexpr std::size_t kPathGroup = std::size(kCallGroups);  // its bit follows the call groups'
 
-// A dotted name is identifiers joined by "."; it holds none of these, so
-// table entries holding one never match it.
-constexpr bool impossible_in_name(char c) { return c == '(' || c == '=' || c == ' '; }
-
-// The entries that can match a dotted name, chosen once from the tables.
-// Each holds a ".", so a name is scanned once and compared with them only
-// where it has a ".": at its first "." an entry sits `dot` bytes in.
-struct NameEntry {
-    std::string_view text;
-    std::size_t dot = 0;
-    std::size_t group = 0;
-};
+// The bit that stands for group g in what a scan of a call name finds.
+constexpr std::uint32_t group_bit(std::size_t g) { return std::uint32_t{1} << g; }
+static_assert(kPathGroup < 32, "every group has a bit of its own");
 
 template <class Visit>
 constexpr void each_table_entry(Visit&& visit) {
@@ -73,58 +66,27 @@
     for (std::string_view e : kPathTraversalCalls) visit(e, kPathGroup);
 }
 
-constexpr bool can_match_name(std::string_view e) {
-    for (char c : e)
-        if (impossible_in_name(c)) return false;
-    return true;
-}
-
-constexpr std::size_t kNameEntryCount = [] {
+constexpr std::size_t kCallEntryCount = [] {
     std::size_t n = 0;
-    each_table_entry([&](std::string_view e, std::size_t) { n += can_match_name(e); });
+    each_table_entry([&](std::string_view, std::size_t) { ++n; });
     return n;
 }();
 
-constexpr std::array<NameEntry, kNameEntryCount> kNameEntries = [] {
-    std::array<NameEntry, kNameEntryCount> out{};
+// Every entry with the bit of its group, so that one pass over a call name
+// finds all its groups. An entry holding a "(" or "=" is found only in a name
+// that holds one too, which no dotted name of parsed source does.
+constexpr WordSet<kCallEntryCount, Case::exact> kCallWordSet = [] {
+    Word words[kCallEntryCount]{};
     std::size_t i = 0;
-    each_table_entry([&](std::string_view e, std::size_t g) {
-        if (can_match_name(e)) out[i++] = {e, e.find('.'), g};
-    });
-    return out;
+    each_table_entry([&](std::string_view e, std::size_t g) { words[i++] = {e, group_bit(g)}; });
+    return WordSet<kCallEntryCount, Case::exact>(words);
 }();
 
-static_assert([] {
-    for (const NameEntry& e : kNameEntries)
-        if (e.dot == std::string_view::npos) return false;
-    return true;
-}(), "every entry that can match a dotted name anchors on a dot");
-
-// Bit g set: the name contains an entry of group g (the path group last).
-unsigned groups_contained_literally(std::string_view name) {
-    unsigned hit = 0;
-    each_table_entry([&](std::string_view e, std::size_t g) {
-        if (contains(name, e)) hit |= 1u << g;
-    });
-    return hit;
-}
-
-unsigned groups_contained(std::string_view name) {
-    unsigned hit = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (impossible_in_name(c)) return groups_contained_literally(name);  // no dotted name after all
-        if (c != '.') continue;
-        for (const NameEntry& e : kNameEntries) {
-            if (i < e.dot || (hit >> e.group & 1u)) continue;
-            const std::size_t at = i - e.dot;
-            if (name.size() - at >= e.text.size() && name[at] == e.text[0] &&
-                name.compare(at, e.text.size(), e.text) == 0)
-                hit |= 1u << e.group;
-        }
-    }
-    return hit;
-}
+static_assert(kCallWordSet.scan("os.path.join"sv) == group_bit(kPathGroup) &&
+                  kCallWordSet.scan("myos.path.joined"sv) == group_bit(kPathGroup),
+              "an entry is found anywhere in a name");
+static_assert(kCallWordSet.scan("open"sv) == 0 && kCallWordSet.scan("open("sv) == group_bit(kPathGroup),
+              "an entry with a parenthesis needs it in the name");
 
 // Upper-case keywords; f-strings test only the first four.
 constexpr std::string_view kSqlKeywords[] = {"SELECT"sv, "INSERT"sv, "UPDATE"sv,
@@ -199,11 +161,11 @@
     const std::string* name_ptr = call.call_name();
     if (!name_ptr) return;
     const std::string& name = *name_ptr;
-    const unsigned hit = groups_contained(name);
+    const std::uint32_t hit = kCallWordSet.scan(name);
     if (!hit) return;
     for (std::size_t g = 0; g < std::size(kCallGroups); ++g)
-        if (hit >> g & 1u) add_message(findings, kCallGroups[g].list, kCallGroups[g].prefix, name);
-    if (!(hit >> kPathGroup & 1u)) return;
+        if (hit & group_bit(g)) add_message(findings, kCallGroups[g].list, kCallGroups[g].prefix, name);
+    if (!(hit & group_bit(kPathGroup))) return;
     for (py::object arg : items(call.node().field_opt(key<"args">()))) {
         Kind k = kind_of(arg);
         if (k == Kind::Name || k == Kind::Attribute || k == Kind::Subscript) {
